When SPAPI_GENERAL_GetList fails because one of the caller's name buffers is null or too short, its failure message doesn't say which one. The message should give that buffer's position in the table and the number of entries, so callers can find the bad pointer.

CopyNames reads all of the caller's buffer pointers, checks each with RequirePointer, and then writes the names one by one with GuardedCopy. Both per-buffer failures pass the same fixed label, "name buffer". The range-based loop that checks for null has no index at all. The copy loop does have i when the write faults, but ThrowFaultingCallerMemory is not given it. A caller with a long list therefore learns that some buffer is bad, but not which one.

Both helpers take the description as a const char*, so a more precise label is enough. The failure kind, the HRESULT and the wording around the label stay with those helpers, which would not be the case if I built a separate contract error here. I also want the entry count in the label, because a common cause is probably a table allocated for fewer entries than the service now reports. An index close to the count points to that mistake. The index is zero-based, as in the caller's C array, and the label says "index" to make that clear.

Take a count of 3 and a table whose second pointer is null. Today the label is "name buffer"; afterwards it is "name buffer at index 1 in a table of 3". If all three pointers are set but the last buffer faults during the write, today's label is again "name buffer", and the new one is "name buffer at index 2 in a table of 3". In that second case the first two buffers have already been written, so the index also tells the caller how far the copy got.

The null check must still finish for the whole table before the first write, so the two loops stay separate. A valid table should not pay for a string per entry, so the label is built only once a pointer is known to be null or a copy has failed. The temporary string lives until the end of the call expression, which covers the helper's use of it. The "name table" failure concerns the table itself and keeps its label. A test should pin the index and count for a null in the middle of the table and for a faulting last buffer, and check that a null entry leaves the earlier buffers untouched. Any existing test that compares the full message text still has to be checked.

@@ -1,5 +1,6 @@
 // The service's name lists, data polling and single-item queries.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/call.h"
@@ -9,6 +10,13 @@
 using namespace core;
 
 namespace {
+
+// What a failure calls one of the caller's name buffers: its zero-based index
+// and the table's size, so that the caller can tell which pointer is bad.
+std::string DescribeNameBuffer(int32_t index, int32_t count) {
+  return "name buffer at index " + std::to_string(index) + " in a table of " +
+         std::to_string(count);
+}
 
 // Copies `count` names from the reply into the caller's buffers: each entry's
 // text up to its first NUL, padded with NULs to the full entry size. The reply
@@ -21,13 +29,16 @@
   const uint32_t tableBytes = BlockSize(count, sizeof(char*));
   if (!GuardedCopy(buffers.data(), table, tableBytes))
     ThrowFaultingCallerMemory("name table", tableBytes);
-  for (char* buffer : buffers) RequirePointer(buffer, "name buffer");
+  for (int32_t i = 0; i < count; ++i) {
+    // The description is built only for a null pointer, not for every entry.
+    if (!buffers[i]) RequirePointer(buffers[i], DescribeNameBuffer(i, count).c_str());
+  }
   for (int32_t i = 0; i < count; ++i) {
     char entry[PYLIX_NAME_ENTRY_SIZE] = {};
     const char* name = block.data() + static_cast<size_t>(i) * PYLIX_NAME_ENTRY_SIZE;
     std::memcpy(entry, name, strnlen(name, PYLIX_NAME_ENTRY_SIZE));
     if (!GuardedCopy(buffers[i], entry, sizeof entry)) {
-      ThrowFaultingCallerMemory("name buffer", PYLIX_NAME_ENTRY_SIZE);
+      ThrowFaultingCallerMemory(DescribeNameBuffer(i, count).c_str(), PYLIX_NAME_ENTRY_SIZE);
     }
   }
 }
